WriteAll and WriteAllVector give up as soon as a non-blocking descriptor is full. When a crash report goes to a pipe, socket or terminal in that mode and the reader is briefly behind, the report is cut off in the middle, or lost entirely, although the reader would have taken the rest a moment later. These two functions should give a slow reader a chance to catch up and then carry on where they stopped. A reader that has stopped must not hold a crashed program for more than about two seconds per call, after which the call fails as it does today. This must stay usable inside a signal handler.

WriteAll loops over write, repeats the call after EINTR, and treats any other result of zero or less as a failure. EAGAIN is one of those other results. On a blocking descriptor it hardly matters, because the kernel makes the caller wait. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room right now, and the function turns that into a final false.

WriteAllVector has the same weakness in two places. Its first writev is repeated only after EINTR, so a pipe that is already full gives false with nothing written. If writev takes part of the data, the remainder goes through WriteAll piece by piece, and the first EAGAIN there ends the call with the report half written.

This matters because of who calls these functions. The exception filter and the report writer pass their pieces to WriteAllVector and do not look at the result, so a cut report goes unnoticed. The descriptor is probably sometimes standard error, and a program does not fully control its mode: O_NONBLOCK belongs to the open file description, so another process that shares it can switch it on.

A concrete case is WriteAll with 100000 bytes on an empty non-blocking pipe with a capacity of 65536 bytes. The first write returns 65536 and the loop advances. If the reader has not run yet, the second write returns -1 with EAGAIN, and the present code returns false with 34464 bytes unsent. Under the new code the same EAGAIN leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop continues from the byte where it stopped.

One alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared with every process that holds the same open file description, so a dying program would change the behaviour of others. It would also remove any bound: a reader that has stopped would hold the crashed process for ever. Repeating the write without poll would be bounded if I checked a clock, but it would burn a processor while the reader needs time to run.

So the wait is a poll with a deadline. Both poll and clock_gettime are on the POSIX list of async-signal-safe functions, and the helper needs neither the heap nor a lock. The deadline uses CLOCK_MONOTONIC, so setting the time of day during a crash neither stretches nor shortens it. I choose 2000 milliseconds, which is long for a live reader and still tolerable for a process that is about to end.

The limit has to cover the whole call and not each wait. If every EAGAIN got a fresh two seconds, a reader that takes a few bytes at a time could keep the process alive almost without end. The helper therefore is a small object, WriteRetry, created once per call. It sets its deadline when the descriptor is first found full, and later waits use what remains. A call that never meets a full descriptor never reads the clock.

That decision is also why WriteAllVector needs more than a changed condition. Its present fallback calls WriteAll once per remaining piece, and each of those calls would start its own limit. With up to 64 pieces, the worst case would be far beyond two seconds. I therefore replace the fallback with one loop around writev that owns a single WriteRetry and moves its place in the iovec array forward after each short write.

The advance is easy to get wrong, so I check it with small values. With pieces of 8 and 5 bytes and a writev that returns 10, the present code skips the first piece and writes the last 3 bytes of the second through WriteAll. In the new loop, left goes from 13 to 3, the first entry is passed over, and 2 bytes remain to skip. The second entry then starts 2 bytes later with a length of 3, and the next writev gets just that entry. The output is the same in both cases.

Empty pieces need care too. The inner loop passes over an entry when written is at least its length, so an entry of length zero is passed over at once. The loop cannot run off the end of the array, because it is reached only when left is above zero, which means that some later entry still holds unwritten bytes. When the pieces are empty or there are none, writev is still called once, so a bad descriptor still gives false there.

A writev that returns 0 while data remains now fails directly. At present that case goes into the fallback, where WriteAll tries once more and fails if it also gets 0. WriteAll already counts a write of 0 bytes as a failure because retrying could loop for ever, and the same argument holds for the vector loop, so I follow that rule.

Several results of poll need a decision. Any positive result counts as a reason to try again, including POLLERR or POLLHUP, because the next write then reports the real error. If the reader closes the pipe during the wait, that write behaves like any write to a pipe without a reader, including SIGPIPE where it is not ignored. EINTR from poll goes round again with the time that is left. When time runs out, or poll fails in another way, errno is set to EAGAIN, so the caller finds the reason for the failed write and not a leftover from poll.

WriteAllAt stays as it is. pwrite needs a descriptor that can seek, and on a pipe or socket it fails with ESPIPE, so it has no full stream to wait for. I add a comment that says so, since otherwise the next reader would wonder why only two of the three functions wait. The comment at the top also has to mention the waiting, because it currently names only short writes and interruptions.

Tests should use a non-blocking pipe. One case fills it, starts a thread that reads after a short delay, and checks that WriteAll returns true and that the bytes arrive complete and in order. A second does the same with WriteAllVector, with pieces larger together than the pipe and an empty piece among them, so that the position inside a piece is exercised. A third leaves the pipe full without reading and expects false with errno EAGAIN. It should give the elapsed time a generous upper bound, so that a loaded machine does not make it fail.

@@ -3,15 +3,19 @@
  * program could be replaced by someone else. Creation opens the entry first and then checks and
  * changes it through the descriptor, so the checks and the changes concern the same object even if
  * the path is swapped meanwhile. The write functions resume after short writes and interruptions.
+ * WriteAll and WriteAllVector also wait, for a limited time, while a non-blocking pipe, socket or
+ * terminal is full, so that a slow reader still gets the whole report.
  * IsTrustedProgram works on paths instead and walks from the program's folder up to the root.
  */
 #include "platform/crash/private_files.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,11 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
 
+// How long one write call goes on waiting after it first finds the descriptor full. A reader that
+// is only slow gets time to catch up, and one that has stopped cannot hold a crashed program for
+// ever.
+constexpr int64_t kFullWaitMs = 2000;
+
 bool OwnedByRootOrUs(const struct stat& info) {
     return info.st_uid == 0 || info.st_uid == ::geteuid();
 }
@@ -33,6 +42,48 @@
 bool WritableByOthers(const struct stat& info) {
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+int64_t MonotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Decides for one write call whether a failed attempt is repeated. One object serves all the
+// attempts of the call, so that they share a single time limit. It makes only system calls that
+// are allowed in a signal handler.
+class WriteRetry {
+public:
+    explicit WriteRetry(int fd) : fd_(fd) {}
+
+    // Whether to repeat the attempt that has just failed with this error. May wait first.
+    bool After(int error) {
+        if (error == EINTR) return true;
+        return error == EAGAIN && WaitForRoom();
+    }
+
+private:
+    bool WaitForRoom() {
+        int64_t now = MonotonicMs();
+        if (deadline_ == 0) deadline_ = now + kFullWaitMs;
+        while (now < deadline_) {
+            pollfd room = {fd_, POLLOUT, 0};
+            int ready = ::poll(&room, 1, static_cast<int>(deadline_ - now));
+            // An error or a hang-up ends the wait as well. The next write then reports it.
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) break;
+            now = MonotonicMs();
+        }
+        // The caller finds the reason of the failed write, not what poll left behind.
+        errno = EAGAIN;
+        return false;
+    }
+
+    int fd_;
+    // 0 until the descriptor is first found full.
+    int64_t deadline_ = 0;
+};
 
 }  // namespace
 
@@ -89,9 +140,10 @@
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* at = static_cast<const char*>(data);
+    WriteRetry retry(fd);
     while (size > 0) {
         ssize_t done = ::write(fd, at, size);
-        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && retry.After(errno)) continue;
         // A write of 0 bytes counts as a failure, since retrying it could loop for ever.
         if (done <= 0) return false;
         at += done;
@@ -100,6 +152,8 @@
     return true;
 }
 
+// pwrite needs a descriptor that can seek. Pipes and sockets cannot, so there is no full stream to
+// wait for here, and only interruptions are retried.
 bool WriteAllAt(int fd, const void* data, size_t size, uint64_t offset) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
@@ -120,33 +174,36 @@
     constexpr size_t kMaxPieces = 64;
     if (pieces.size() > kMaxPieces) return false;
     iovec vector[kMaxPieces];
-    size_t total = 0;
+    size_t left = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         vector[i].iov_base = const_cast<void*>(pieces[i].data);
         vector[i].iov_len = pieces[i].size;
-        total += pieces[i].size;
-    }
-    ssize_t done;
-    do {
-        done = ::writev(fd, vector, static_cast<int>(pieces.size()));
-    } while (done < 0 && errno == EINTR);
-    if (done < 0) return false;
-    if (static_cast<size_t>(done) == total) return true;
-    // A short write: the rest piece by piece.
-    size_t skip = static_cast<size_t>(done);
-    // With pieces of 8 and 5 bytes and 10 written, the first is skipped, 2 bytes remain to skip,
-    // and the last 3 bytes of the second are written.
-    for (const WritePiece& piece : pieces) {
-        if (skip >= piece.size) {
-            skip -= piece.size;
-            continue;
+        left += pieces[i].size;
+    }
+    iovec* next = vector;
+    int count = static_cast<int>(pieces.size());
+    // One object for the whole call: a limit for each piece would add up to minutes.
+    WriteRetry retry(fd);
+    for (;;) {
+        ssize_t done = ::writev(fd, next, count);
+        if (done < 0 && retry.After(errno)) continue;
+        if (done < 0) return false;
+        size_t written = static_cast<size_t>(done);
+        left -= written;
+        if (left == 0) return true;
+        // No progress although bytes are left counts as a failure, as in WriteAll.
+        if (written == 0) return false;
+        // A short write: the next call starts at the first byte not yet written. With pieces of 8
+        // and 5 bytes and 10 written, the first is passed over and the second loses 2 bytes, so
+        // its last 3 bytes are written next. Bytes are left, so this stops inside the array.
+        while (written >= next->iov_len) {
+            written -= next->iov_len;
+            ++next;
+            --count;
         }
-        if (!WriteAll(fd, static_cast<const char*>(piece.data) + skip, piece.size - skip)) {
-            return false;
-        }
-        skip = 0;
-    }
-    return true;
+        next->iov_base = static_cast<char*>(next->iov_base) + written;
+        next->iov_len -= written;
+    }
 }
 
 void CloseFile(int fd) {
